When a firmware install begins just as the machine is going to sleep or shutting down, logind turns down the inhibitor request because the operation is already running. Today that single refusal is final: the program warns and goes on without a lock, so the install starts moments before the machine suspends and stays unprotected after it wakes. We want the inhibitor to wait a limited time for such an operation to end and then take the lock. Construction may take longer in that case. Other refusals should still be reported at once, as now.

The present `takeLock` sends one `Inhibit` request with the arguments "sleep:shutdown" and "block", and whatever comes back decides the matter. If `r` is negative, the code sorts the failure into a debug note or a warning, and the object ends up without a lock. There is no second request, so a temporary refusal counts the same as a permanent one.

One refusal is temporary by nature. While logind is already carrying out a sleep or shutdown, it does not hand out a lock that would block that operation, because such a lock would promise something it can no longer keep. It answers with the error name `org.freedesktop.login1.OperationInProgress`. For a sleep, that state ends when the machine has resumed, and the same request should then probably succeed.

This is also the worst moment to carry on without a lock. The class exists to protect work that must not be cut off, a firmware install being the example. Under the present code the constructor returns immediately while the machine is seconds away from suspending, so the guarded work can start right into the suspend. After the resume it still has no lock, so a second sleep can interrupt it too. Waiting inside the constructor solves both problems, since the work that follows does not begin until the lock is held or the wait has run out.

I therefore split the request into two helpers. `callInhibit` sends exactly one request with the same destination, path, method and arguments as today, and puts the answer into a `MessagePtr`. `callInhibitWhenIdle` repeats it only while the error name is the busy one. `takeLock` keeps its order: open the bus, set the timeout, ask, and then look at `r`. I keep the retry away from the failure sorting so that the sorting still runs once, on the final result.

An alternative is a "delay" lock when "block" is refused. That does not help here, because logind turns down delay locks in the same situation, and a delay lock only postpones a sleep for a short time. Another is to subscribe to logind's signals and wait for the one that announces the resume. That needs an event loop on this bus and still leaves a gap between the signal and the request. Asking again is simpler, and the answer to the request is the very fact I need.

I match on the error name and not on the numeric result. The errno that sd-bus derives from a remote error name it does not know is generic, so it could cover refusals that have nothing to do with a running sleep. `BusError::named` already exists for such comparisons. A policy refusal, a missing logind or a timed-out call has a different name or none, so the loop returns after the first request and the caller waits no longer than today.

The wait needs a limit, because a shutdown in progress never turns into an idle logind. I choose 15 seconds for `kBusyLimit`, with a pause of 500 milliseconds between requests. logind may itself hold a sleep back for a few seconds while delay locks are released, so a limit of only two or three seconds could run out before the machine even suspends. Half a second is short enough that the lock follows the resume closely, and it puts little load on the bus.

The choice of clock matters. `std::chrono::steady_clock` on Linux stands still while the machine is suspended. If the machine sleeps for eight hours in the middle of a pause, none of those hours count against the 15 seconds, and the loop still has most of its allowance after the resume. With `system_clock` the limit would be long past on waking, and the code would give up just when the lock becomes available.

Take a machine that has just begun to suspend. Under the present lines the first `Inhibit` fails with the busy error, `r` is negative, and `takeLock` goes straight to the failure branch. Under the new lines the request at 0 seconds is refused, the loop pauses, and it asks again at about 0.5 seconds and so on. If the machine suspends at about 2 seconds and wakes much later, the requests go on from there until logind has finished the operation. The next one returns a non-negative `r` with the reply, and the descriptor is read from it as usual.

Now take a shutdown that stays in progress. If logind answers each request quickly, the loop sends about 30 requests and stops when another pause would pass the limit. The last refusal stays in `error`, so the failure branch warns with its text exactly as it would for a first refusal today. If the bus goes away in between, the request fails with some other error, and the loop ends there. The last request starts at about 15 seconds at the latest and is itself bounded by the 5 second call timeout, so the requests take about 20 seconds at worst.

The error object needs some care. `sd_bus_call_method` expects an error that is still empty, and after a refusal it holds a name and a message. I add a `clear` method to `BusError` that calls `sd_bus_error_free`, which releases the strings and also resets the struct. The loop clears it before each request, so giving up leaves the last refusal intact for the report. The reply pointer needs no such step, because `reset` replaces whatever it held.

A caller notices one thing: constructing a `SystemSleepInhibitor` can now block for several seconds when a sleep or shutdown is under way. The signature and the meaning of `held` do not change. I note the wait beside the constructor, and it still has to be checked that no caller constructs the object on a thread that must stay responsive. The comment on the timeout also has to change, since it speaks of a single `Inhibit` call. A debug line, written once per wait, explains the pause to anyone who runs with debugging on.

A test needs a stand-in for logind on a private bus. It should answer the busy error twice and then return a descriptor, and expect `held()` to be true after three requests. A second case should answer with an access-denied error and expect exactly one request, no lock and the usual warning. A third should always answer busy and check that construction ends with `held()` false within the limit plus some margin, with the busy text in the warning.

@@ -4,6 +4,8 @@
  * descriptor from the reply and duplicates it. It returns -1 on every failure, and that value is
  * what fd_ then holds. A missing bus or logind is logged at debug level and anything else as a
  * warning. The bus and reply are freed through owning pointers when takeLock returns.
+ * While logind is already carrying out a sleep or shutdown it grants no lock against it, so the
+ * Inhibit call is then repeated, for a limited time, until that operation is over.
  */
 #include "platform/PowerInhibitor.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "log/Log.h"
@@ -29,6 +33,14 @@
 // A logind that does not answer in this time is treated as absent, so a stuck bus
 // delays an update by seconds, not by sd-bus's default 25 s.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+// The error logind answers with while it is already carrying out a sleep or shutdown that the
+// requested lock would block.
+constexpr char kOperationInProgress[] = "org.freedesktop.login1.OperationInProgress";
+// How long to keep asking a logind that is busy like that. Measured on steady_clock, which on
+// Linux stands still while the machine is suspended, so the time asleep does not use it up.
+constexpr std::chrono::seconds kBusyLimit{15};
+// Pause between two such requests.
+constexpr std::chrono::milliseconds kBusyPause{500};
 
 // Flushes queued output before closing and dropping the bus reference.
 struct BusDeleter {
@@ -48,6 +60,8 @@
     BusError& operator=(const BusError&) = delete;
     ~BusError() { sd_bus_error_free(&error_); }
     sd_bus_error* get() { return &error_; }
+    // Back to the empty error that sd_bus_call_method expects at the start of a call.
+    void clear() { sd_bus_error_free(&error_); }
     bool named(const char* name) const { return sd_bus_error_has_name(&error_, name) != 0; }
     const char* text() const { return error_.message ? error_.message : (error_.name ? error_.name : "?"); }
 
@@ -62,6 +76,40 @@
     return r == -ENOENT || r == -ECONNREFUSED || r == -ENOTCONN || r == -ECONNRESET || r == -ENOTDIR;
 }
 
+// Sends one Inhibit request and returns sd-bus's result. On success reply holds logind's answer;
+// on failure the result is negative and error holds the bus error, if there is one.
+int callInhibit(sd_bus* bus, const std::string& why, BusError& error, MessagePtr& reply) {
+    sd_bus_message* rawReply = nullptr;
+    // Inhibit takes what, who, why and mode, all strings; its reply holds one Unix file
+    // descriptor.
+    const int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", "Inhibit", error.get(), &rawReply,
+                                     "ssss", "sleep:shutdown", kWho, why.c_str(), "block");
+    reply.reset(rawReply);
+    return r;
+}
+
+// Like callInhibit, but asks again while a sleep or shutdown is already under way, so that work
+// started just before a suspend waits for the resume and then gets its lock. Any other answer is
+// returned at once; at kBusyLimit the last refusal is returned, with error still set.
+int callInhibitWhenIdle(sd_bus* bus, const std::string& why, BusError& error, MessagePtr& reply) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kBusyLimit;
+    bool noted = false;
+    for (;;) {
+        error.clear();
+        const int r = callInhibit(bus, why, error, reply);
+        if (r >= 0 || !error.named(kOperationInProgress))
+            return r;
+        if (std::chrono::steady_clock::now() + kBusyPause > giveUpAt)
+            return r;
+        if (!noted) {
+            KDU_LOG_DBG(kFunction, "a sleep or shutdown is under way (%s); waiting for it to end.", error.text());
+            noted = true;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 int takeLock(const std::string& why) {
     sd_bus* raw = nullptr;
     int r = sd_bus_open_system(&raw);
@@ -71,21 +119,16 @@
         KDU_LOG_DBG(kFunction, "no system bus (%s); going on without a sleep inhibitor.", std::strerror(-r));
         return -1;
     }
-    // Applies to the Inhibit call below, the only method call made on this bus.
+    // Applies to each Inhibit request below; no other method is called on this bus.
     sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUsec);
 
     BusError error;
-    sd_bus_message* rawReply = nullptr;
-    // Inhibit takes what, who, why and mode, all strings; its reply holds one Unix file
-    // descriptor.
-    r = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", error.get(), &rawReply, "ssss",
-                           "sleep:shutdown", kWho, why.c_str(), "block");
-    const MessagePtr reply(rawReply);
+    MessagePtr reply;
+    r = callInhibitWhenIdle(bus.get(), why, error, reply);
     if (r < 0) {
         // A named "service unknown" or "no owner" error means logind is absent. A bare errno from
-        // isMissingBus means no bus. Both are debug notes; any other failure warns with the bus
-        // error text if set, else the errno text.
+        // isMissingBus means no bus. Both are debug notes; any other failure, a logind still busy
+        // at kBusyLimit included, warns with the bus error text if set, else the errno text.
         if (error.named(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.named(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
             KDU_LOG_DBG(kFunction, "no logind on the system bus; going on without a sleep inhibitor.");
         else if (!sd_bus_error_is_set(error.get()) && isMissingBus(r))
@@ -116,6 +159,7 @@
 }  // namespace
 
 // The lock lives exactly as long as fd_; a -1 from takeLock leaves the object without one.
+// Blocks for up to kBusyLimit, plus one call timeout, while a sleep or shutdown is under way.
 SystemSleepInhibitor::SystemSleepInhibitor(std::string why) : fd_(takeLock(why)) {}
 
 }  // namespace platform
